Some checks in the resident profile list tests can pass on results that the code under test did not produce. The destination read starts from the count of 1 left by the simulation read, along with a pointer already freed. Store queries that break off midway look like complete answers, or like a key that is absent. The empty RGB list is never read back, the missing-key case covers one reader of three, and several buffer slots go unchecked. Each read should stand on its own, failed store queries should be reported, and those gaps should be covered, so that a pass can be trusted.

The clearest fault is in the test of the three lists. It sets `count` to 99 before the simulation read, and its comment says this is so that a reader that leaves the count alone cannot pass for one that found an entry. The destination read that follows uses the same variable, which by then holds 1, and it expects 1. The guard described by the comment therefore works for the first read and not for the second.

Take a destination reader that fills the buffer correctly but forgets to write `*count`. Under the present lines, the simulation read changes `count` from 99 to 1, the destination read leaves it at 1, and `EXPECT_EQ(count, 1u)` passes. If the destination read starts from 99 again, the same reader leaves 99, and the check fails as it should.

The pointer has the same problem. After the first `LocalFree(entries)` the variable still holds the old address. A destination reader that did not set `*entries` would make the test look at freed memory and then free it a second time. Neither read in that test checks for null either, although the header says that a reader hands back null when memory is short. That case should be a failed assertion and not a crash.

I could reset the variables by hand between the reads, but the next person to add a read has to remember to do it, which is how the present gap arises. I prefer a small holder, `ReadResult`, that begins with a null pointer and a count of 99 and frees its buffer in the destructor. One holder per read means that nothing carries over from one read to the next, and the buffer is also freed when an `ASSERT_` leaves the test early. Copying is deleted, because two copies would free the same block.

The same test writes an empty RGB list and looks at it only through SQL. Its name says that an empty list is a count of zero, so the reader should agree. The header says that the count is written whenever the stored count exists, and a stored zero does exist. Starting from 99, the RGB reader must report 0 and hand out twelve zero slots. A reader that treated zero as a missing list would leave 99 and be caught.

While there, I compare the whole 172-byte entry for the simulation and destination lists, next to the existing checks on names and location. The eleven slots after it must be zero, because each stored count is 1. The existing checks stay as they are, since they give the more readable message when one field is wrong.

The second weakness is in `StoredValues`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then stops, whatever the other result was. `SQLITE_DONE` means that the rows are complete, but a busy or damaged database ends the loop in just the same way, and the map then holds only what came before the error.

This matters most for `ASSERT_EQ(rgb.size(), 1u)` in the test of the three lists, which claims that the count is the key's one value. Suppose the key wrongly held `RGBScNum` and one more value, and the second step failed. The map would have one element and the check would pass. Once the last step result is kept and compared with `SQLITE_DONE`, that run reports a failure with SQLite's own message.

`KeyStored` has the related fault, and its comment admits it: a query that fails to prepare counts as not found. The open result is ignored as well. Both present callers expect true, so a failure would not pass unnoticed, but it would be reported as a missing key and send the reader to the writer's code. I check the open and prepare results as `StoredValues` does, and accept only a row or a normal end from the step. The function still returns true exactly when a row is found.

I leave the SQL itself alone. The `LIKE` pattern could be replaced by an exact comparison of the suffix, but the stored paths keep the case they were created with, so a stricter comparison could reject a key for a reason these tests do not care about. The queries find what they should, and the fault is in how their results are judged.

The missing-key test covers only the destination reader, while the header makes the same promise for all three: the count is untouched and the buffer is zero. Running the same checks over a small array of function pointers covers the other two without repeating the body. This case has to set the count to 7 itself, so that 7 must come back out. A `SCOPED_TRACE` with the index tells which reader failed. I assume that a newly installed printer has none of the three keys, which is probably so, as nothing in the test writes them.

The two larger read tests also leave slots unexamined. In the connection test, the stored count is 3 while entries 3 and 4 survive from the first write, yet only slot 3 is compared with zero. A reader that skipped entry 3 but picked up entry 4 would pass. Comparing slots 3 to 11 as one run of nine zero entries closes that. In the test of foreign counts, slot 11 stands for the ones after the misfits, so I check slots 3 to 11 one by one, each of which must hold the full entry.

Both of those tests start from a count of 0 at present, which already differs from the expected 3 and 12, so the move to 99 is not a repair there. It simply gives them the same holder and the same cleanup. For the foreign count, 40 is stored and 12 is still expected.

The expectations rest on the header's contract and on values that the tests plant themselves, so the program as it stands should satisfy them. What they pin down is that each reader writes its own count and buffer, that a stored zero differs from a missing key, and that a broken query is never taken for an answer. I still have to run the suite to confirm the point about new printers having none of the three keys.

@@ -54,6 +54,23 @@
 struct StoredValue {
   int type;
   std::string hex;
+};
+
+// What one read hands back. Every read takes a new one, so that neither the count nor the buffer
+// of an earlier read can pass for its result.
+struct ReadResult {
+  ReadResult() = default;
+  ReadResult(const ReadResult&) = delete;
+  ReadResult& operator=(const ReadResult&) = delete;
+  // Frees the buffer also when a failed ASSERT leaves the test early.
+  ~ReadResult() {
+    if (entries != nullptr) LocalFree(entries);
+  }
+
+  ColorProfileRef* entries = nullptr;
+  // No list here has 99 entries, so a reader that leaves the count alone cannot pass for one that
+  // wrote it.
+  DWORD count = 99;
 };
 
 // Reads the store by SQL as well as through the profile functions, so a test can tell what a
@@ -76,28 +93,34 @@
               SQLITE_OK);
     sqlite3_bind_text(query, 1, suffix.c_str(), -1, SQLITE_TRANSIENT);
     std::map<std::string, StoredValue> values;
+    int step = SQLITE_OK;
     // Name and data are copied into strings in the loop body, because the next step makes SQLite's
     // column pointers invalid.
-    while (sqlite3_step(query) == SQLITE_ROW)
+    while ((step = sqlite3_step(query)) == SQLITE_ROW)
       values[reinterpret_cast<const char*>(sqlite3_column_text(query, 0))] = {
           sqlite3_column_int(query, 1), Hex(sqlite3_column_blob(query, 2), sqlite3_column_bytes(query, 2))};
+    // Any other end is an error, and the map then lacks the rows that were still to come.
+    EXPECT_EQ(step, SQLITE_DONE) << suffix << ": " << sqlite3_errmsg(db);
     // The statement goes first: sqlite3_close refuses a connection that still has one open.
     sqlite3_finalize(query);
     sqlite3_close(db);
     return values;
   }
   // Finds a key even when it holds no values, which StoredValues cannot show because it joins on
-  // the values. A query that fails to prepare yields no row and so counts as not found.
+  // the values. A query that fails also returns false, but is reported as a failure of its own, so
+  // that it does not look like a key that is absent.
   bool KeyStored(const std::string& suffix) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2((root_ / "store.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2((root_ / "store.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 1 FROM reg_keys WHERE path LIKE 'USER\\%' || ?1", -1, &query, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT 1 FROM reg_keys WHERE path LIKE 'USER\\%' || ?1", -1, &query, nullptr),
+              SQLITE_OK);
     sqlite3_bind_text(query, 1, suffix.c_str(), -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(query) == SQLITE_ROW;
+    const int step = sqlite3_step(query);
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << suffix << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(query);
     sqlite3_close(db);
-    return found;
+    return step == SQLITE_ROW;
   }
   // Opens the key or creates it when absent. The caller closes the handle.
   HKEY RgbKey() {
@@ -135,16 +158,14 @@
     EXPECT_EQ(values.at(name).hex, EntryHex(i)) << name;
   }
 
-  ColorProfileRef* entries = nullptr;
-  DWORD count = 0;
-  ReadResidentProfileList(kRgb, kConnection, kDriver, &entries, &count);
-  ASSERT_NE(entries, nullptr);
-  EXPECT_EQ(count, 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Hex(entries + i, 172), EntryHex(i));
-  // Entry 3 is still in the store, so a zero slot here shows that the stored count bounds the
-  // reading.
-  EXPECT_EQ(Hex(entries + 3, 172), Zeros(172)) << "entries past the count are not read";
-  LocalFree(entries);
+  ReadResult result;
+  ReadResidentProfileList(kRgb, kConnection, kDriver, &result.entries, &result.count);
+  ASSERT_NE(result.entries, nullptr);
+  EXPECT_EQ(result.count, 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Hex(result.entries + i, 172), EntryHex(i)) << i;
+  // Entries 3 and 4 are still in the store, so zero slots here show that the stored count bounds
+  // the reading. The run goes to the end of the buffer, slot 11.
+  EXPECT_EQ(Hex(result.entries + 3, 9 * 172), Zeros(9 * 172)) << "entries past the count are not read";
 }
 
 TEST_F(ResidentLists, TheThreeListsKeepApartAndAnEmptyListIsACountOfZero) {
@@ -160,31 +181,47 @@
   ASSERT_EQ(rgb.size(), 1u);
   EXPECT_EQ(rgb.at("RGBScNum").hex, "00000000");
 
-  ColorProfileRef* entries = nullptr;
-  // Starts at 99 so that a reader that leaves the count alone cannot pass for one that found an
-  // entry.
-  DWORD count = 99;
-  ReadSimulationProfileList(printer_, &entries, &count);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(std::u16string(entries[0].szProfileName), u"Sim");
-  LocalFree(entries);
-  ReadDestinationProfileList(printer_, &entries, &count);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(std::u16string(entries[0].szDownloadName), u"DEST.ICC");
-  EXPECT_EQ(entries[0].dwSrcType, 4);
-  LocalFree(entries);
+  // Two of the lists have the same count, so each read needs a result of its own: a count left over
+  // from the first would satisfy the check of the second.
+  ReadResult sim_read;
+  ReadSimulationProfileList(printer_, &sim_read.entries, &sim_read.count);
+  ASSERT_NE(sim_read.entries, nullptr);
+  EXPECT_EQ(sim_read.count, 1u);
+  EXPECT_EQ(std::u16string(sim_read.entries[0].szProfileName), u"Sim");
+  EXPECT_EQ(Hex(sim_read.entries, 172), Hex(&sim, 172));
+  EXPECT_EQ(Hex(sim_read.entries + 1, 11 * 172), Zeros(11 * 172));
+
+  ReadResult dest_read;
+  ReadDestinationProfileList(printer_, &dest_read.entries, &dest_read.count);
+  ASSERT_NE(dest_read.entries, nullptr);
+  EXPECT_EQ(dest_read.count, 1u);
+  EXPECT_EQ(std::u16string(dest_read.entries[0].szDownloadName), u"DEST.ICC");
+  EXPECT_EQ(dest_read.entries[0].dwSrcType, 4);
+  EXPECT_EQ(Hex(dest_read.entries, 172), Hex(&dest, 172));
+  EXPECT_EQ(Hex(dest_read.entries + 1, 11 * 172), Zeros(11 * 172));
+
+  // The stored zero is written to the caller's count, unlike a key that is missing.
+  ReadResult rgb_read;
+  ReadRgbSourceProfileList(printer_, &rgb_read.entries, &rgb_read.count);
+  ASSERT_NE(rgb_read.entries, nullptr);
+  EXPECT_EQ(rgb_read.count, 0u);
+  EXPECT_EQ(Hex(rgb_read.entries, 12 * 172), Zeros(12 * 172));
 }
 
 TEST_F(ResidentLists, WithoutAKeyTheCountStaysAndTheBufferIsZero) {
-  ColorProfileRef* entries = nullptr;
-  // A caller has to set the count before reading, since a missing key leaves it as it was: 7 goes
-  // in and 7 comes out.
-  DWORD count = 7;
-  ReadDestinationProfileList(printer_, &entries, &count);
-  ASSERT_NE(entries, nullptr);
-  EXPECT_EQ(count, 7u);
-  EXPECT_EQ(Hex(entries, 12 * 172), Zeros(12 * 172));
-  LocalFree(entries);
+  using Reader = void (*)(HANDLE, ColorProfileRef**, DWORD*);
+  const Reader readers[] = {ReadRgbSourceProfileList, ReadSimulationProfileList, ReadDestinationProfileList};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ReadResult result;
+    // A caller has to set the count before reading, since a missing key leaves it as it was: 7 goes
+    // in and 7 comes out.
+    result.count = 7;
+    readers[i](printer_, &result.entries, &result.count);
+    ASSERT_NE(result.entries, nullptr);
+    EXPECT_EQ(result.count, 7u);
+    EXPECT_EQ(Hex(result.entries, 12 * 172), Zeros(12 * 172));
+  }
 }
 
 TEST_F(ResidentLists, StoredCountsAndEntriesFromElsewhereStayInsideTheBuffer) {
@@ -207,21 +244,19 @@
   ASSERT_EQ(RegSetValueExW(key, u"RGBSc2", 0, REG_BINARY, long_entry.data(), 200), ERROR_SUCCESS);
   RegCloseKey(key);
 
-  ColorProfileRef* entries = nullptr;
-  DWORD count = 0;
-  ReadRgbSourceProfileList(printer_, &entries, &count);
-  ASSERT_NE(entries, nullptr);
-  EXPECT_EQ(count, 12u) << "never more than the buffer's 12 entries";
-  EXPECT_EQ(Hex(entries, 172), Hex(&full, 172));
+  ReadResult result;
+  ReadRgbSourceProfileList(printer_, &result.entries, &result.count);
+  ASSERT_NE(result.entries, nullptr);
+  EXPECT_EQ(result.count, 12u) << "never more than the buffer's 12 entries";
+  EXPECT_EQ(Hex(result.entries, 172), Hex(&full, 172));
   std::string short_hex;
   for (int i = 0; i < 100; ++i) short_hex += "41";
-  EXPECT_EQ(Hex(entries + 1, 172), short_hex + Zeros(72))
+  EXPECT_EQ(Hex(result.entries + 1, 172), short_hex + Zeros(72))
       << "a short entry reads into a zero-filled slot";
-  EXPECT_EQ(Hex(entries + 2, 172), Zeros(172)) << "an entry too long for a reference leaves its slot zero";
-  // The last slot is filled, so the misfit entries 1 and 2 do not stop the reading of those after
-  // them.
-  EXPECT_EQ(Hex(entries + 11, 172), Hex(&full, 172));
-  LocalFree(entries);
+  EXPECT_EQ(Hex(result.entries + 2, 172), Zeros(172)) << "an entry too long for a reference leaves its slot zero";
+  // The slots from 3 to the last are filled, so the misfit entries 1 and 2 neither stop the reading
+  // of those after them nor shift them.
+  for (int i = 3; i < 12; ++i) EXPECT_EQ(Hex(result.entries + i, 172), Hex(&full, 172)) << i;
 }
 
 }  // namespace
